Reading ffmpeg's progress text depends on the locale of the host process. If the application runs under a locale with a decimal comma, "1.53x" is read as speed 1, "0.85x" as 0, and the fraction of "01:02:03.5" is lost, so the time left is wrong or missing. Trimming also follows the locale's idea of whitespace. The same progress text should give the same values under every locale. Decimal values with signs, fractions, exponents or trailing text must keep the meaning they have under the "C" locale; hexadecimal or other notations need not be understood.

The values in ffmpeg's progress text are machine-readable: whatever language the user works in, the decimal separator is a point. The present code converts them with std::strtod, both in leadingNumber and for the three parts of a time in hhmmssToMs. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. That is a point only while the process stays in the "C" locale or in one that agrees with it.

A C++ program starts in the "C" locale, so the weakness stays hidden until something calls setlocale. GUI toolkits and plugins commonly do that, and this module has no say in it. I have not checked whether this program does so today. A parser for a fixed text format should not depend on that answer.

The failure is silent. Under a decimal-comma locale, std::strtod on "1.53x" reads the 1, stops at the point and reports that it consumed a character. The check that compares end with the start of the text therefore passes, and leadingNumber returns 1. For "0.85x" it returns 0, which RenderProgress defines as an unknown speed. The job store passes block.speed to etaSeconds, and etaSeconds gives no value without a speed, so an export slower than real time shows no time left at all.

With a speed above 1 the result is merely wrong. Take 30,000 of 90,000 ms written and the text "1.5x". There are 60 s of output left, which should take 40 s. With the speed cut to 1, the estimate becomes 60 s. The fraction shown to the user is less exposed, because out_time_us is normally a whole number of microseconds.

hhmmssToMs has the same flaw in its seconds. For "01:02:03.5" the format checks accept the point explicitly, but std::strtod then stops at it under a comma locale. The result is 3,723,000 instead of 3,723,500. So the function validates one format and converts according to another, which is a good reason to have one conversion routine for both callers.

There is a smaller dependence in trim. std::isspace also consults the locale, and in some single-byte locales it accepts bytes above 127, such as the no-break space. The cast to unsigned char makes the call defined, but it does not make the answer fixed. I replace it with a small isSpace that accepts a space and the range from tab to carriage return, which is exactly the "C" locale's set. No cast is needed any more, because the comparison is safe for negative char values.

For the numbers I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads belong to C++17, but standard libraries gained them at very different times, and I do not know which toolchains this engine has to build with. A string stream imbued with the classic locale is the other obvious candidate. Stream extraction is awkward for "1.53x", however, because implementations differ in how they treat a trailing letter that could belong to a hexadecimal number. Switching the locale around each call is worse still, since setlocale affects the whole process and is not safe while other threads run.

That leaves a small reader written here, readDecimal. The format is narrow enough for this: an optional sign, digits with at most one point, and an optional exponent. The exponent cannot be dropped, because ffmpeg probably prints the speed with a general format that switches to scientific notation for large values. "1.23e+03x" means 1230 today and has to keep meaning that.

Accuracy is the usual objection to a hand-written conversion, so I avoid adding up tenths and hundredths. readDecimal collects the digits in a 64-bit integer, counts the decimal places and scales once at the end. For "1.53x" that is 153 divided by 100. Both operands are exact in a double, so the single division is correctly rounded and gives the same double as std::strtod under the "C" locale. powerOfTen multiplies in a loop for the same reason: powers up to 10^22 are exact that way, without relying on the quality of std::pow.

Very long inputs need bounds. The integer takes another digit only while it is below 10^18, so it always stays below 10^19 and fits in 64 bits. Further digits before the point raise the exponent, and further digits after it are ignored. Such long values may differ from std::strtod in the last bit, which does not matter for a progress display. The written exponent is capped at 9999 so that it cannot overflow an int, and powerOfTen stops as soon as its result is infinite.

Unreadable values must still give 0. "N/A", "inf", "nan", a lone "-" and an empty text contain no leading digit, so the integer stays 0 and readDecimal returns 0 at once. A zero integer also returns before scaling, so "0e999" cannot become zero times infinity. A value too large for a double, such as "1e999", does become infinite, and leadingNumber keeps its std::isfinite check to turn that into 0. An exponent letter without digits after it, as in "2e", adds nothing, and the result is 2, as std::strtod would give.

One difference remains under the "C" locale: std::strtod also understands hexadecimal, so "0x10" is 16 today and becomes 0. No progress field is likely to use that notation. A stalled speed of "0x" is 0 either way, and I find it reassuring that the x after a speed can no longer be taken for a hexadecimal prefix.

In hhmmssToMs the format checks stay as they are, apart from sharing isDigit with the new reader. The three parts go to readDecimal directly as views, so the temporary strings that std::strtod needed for termination disappear. With "03.5" the reader forms 35 divided by 10, which is 3.5, and the total is 3,723,500 under any locale. <cstdlib> is then no longer needed for std::strtod. The comment at the top should state the independence from the locale, so that nobody brings std::strtod back as a simplification.

The existing expectations for hhmmssToMs should hold, since whole numbers and 3.5 are exact. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Within it, a block with speed=0.85x should give 0.85 and "01:02:03.5" should give 3,723,500. Tests for "1.23e+03x", "1e999" and "N/A" under the default locale would pin down the exponent, the overflow and the fallback to 0.

@@ -3,37 +3,89 @@
  * a time left to show. ProgressReader::feed adds each chunk to its buffer, gives the whole buffer
  * to parseProgressBlocks and keeps the returned rest, so a block cut at any point is read once its
  * closing line has arrived. Values that cannot be read count as 0 instead of raising an error.
+ * ffmpeg's text is the same in every language, so nothing here may depend on the process locale:
+ * numbers and whitespace are read by the functions below, not by std::strtod and std::isspace.
  */
 #include "tools/export/progress.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 
 namespace rk::exporting {
 
 namespace {
 
-// The cast to unsigned char is needed because std::isspace is undefined for negative values, which
-// bytes above 127 can be.
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// consecutive codes. This is the set that std::isspace accepts in the "C" locale; other locales
+// can add bytes above 127.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A leading-number parse: "1.53x" is 1.53; empty or non-numeric ("N/A") is 0.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10 to the power n, for n >= 0. Powers up to 10^22 are exact in a double. The loop ends once the
+// result is infinite, so a huge n stays cheap.
+double powerOfTen(int n) {
+  double p = 1;
+  for (; n > 0 && std::isfinite(p); --n) p *= 10;
+  return p;
+}
+
+// Reads a decimal number at the front of s: sign, digits with at most one point, exponent. Reading
+// stops at the first character that does not fit; without any digit the result is 0. The separator
+// is always a point, while std::strtod would take it from the current locale. A number too large
+// for a double is returned as infinity.
+double readDecimal(std::string_view s) {
+  std::size_t i = 0;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) ++i;
+
+  // "1.53" becomes 153 with exponent -2, so that only one rounding happens, in the final scaling.
+  constexpr std::uint64_t kFull = 1000000000000000000;  // 10^18; one more digit still fits below
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool afterPoint = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(s[i])) break;
+    if (mantissa < kFull) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      if (afterPoint) --exponent;
+    } else if (!afterPoint) {
+      ++exponent;
+    }
+  }
+  // Covers missing digits as well, and keeps "0e999" from becoming zero times infinity.
+  if (mantissa == 0) return 0;
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
+    int written = 0;
+    // The cap is far outside the range of a double and keeps the int from overflowing.
+    for (; i < s.size() && isDigit(s[i]); ++i) written = std::min(written * 10 + (s[i] - '0'), 9999);
+    exponent += down ? -written : written;
+  }
+
+  const double whole = static_cast<double>(mantissa);
+  const double v = exponent < 0 ? whole / powerOfTen(-exponent) : whole * powerOfTen(exponent);
+  return negative ? -v : v;
+}
+
+// A leading-number parse: "1.53x" is 1.53; empty, non-numeric ("N/A") or too large is 0.
 double leadingNumber(std::string_view s) {
-  // strtod needs a terminated string, which a view does not promise, hence the copy.
-  std::string text(trim(s));
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // No digits read leaves end at the start of the text; the finite check drops "inf" and "nan",
-  // which strtod accepts.
-  if (end == text.c_str() || !std::isfinite(v)) return 0;
-  return v;
+  const double v = readDecimal(trim(s));
+  return std::isfinite(v) ? v : 0;
 }
 
 }  // namespace
@@ -50,8 +102,7 @@
   // two characters.
   if (c2 == std::string_view::npos || c2 != c1 + 3) return 0;
   auto digits = [](std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
   };
   const std::string_view h = text.substr(0, c1), m = text.substr(c1 + 1, 2),
                          sec = text.substr(c2 + 1);
@@ -60,9 +111,9 @@
   if (sec.size() > 2) {
     if (sec[2] != '.' || (sec.size() > 3 && !digits(sec.substr(3)))) return 0;
   }
-  const double hours = std::strtod(std::string(h).c_str(), nullptr);
-  const double minutes = std::strtod(std::string(m).c_str(), nullptr);
-  const double seconds = std::strtod(std::string(sec).c_str(), nullptr);
+  const double hours = readDecimal(h);
+  const double minutes = readDecimal(m);
+  const double seconds = readDecimal(sec);
   return ((hours * 60 + minutes) * 60 + seconds) * 1000;
 }
 
